The first launch of a program often runs with cold caches, and today it counts in the fastest, median and slowest figures like any other. Add a `--warmup N` option, usable alongside `--runs`, that makes N launches beforehand, prints their times separately and keeps them out of the summary.

Each launch that `launch_timer` makes today is a measured one. The header comment says that the tool prints the time of each run and that the last line gives the fastest, the median and the slowest. The first launch may have to read the program and its libraries from disk, while later launches probably find them in the page cache. That cold launch then tends to become the slowest figure, and with few runs it can shift the median too. Raising `--runs` dilutes the effect on the median but leaves the cold time in the set.

I want the extra launches in a loop of their own, ahead of the `times` vector, so that their results cannot reach the statistics. Silently dropping the first measured run would change the figures for people who use the tool as it is, so the count defaults to 0 and has to be requested. Each warm-up goes through `one_run` with the same arguments as a measured run. I print its time under a separate label, because the cold figure is still interesting. If a warm-up shows no lit frame, the tool reports that on stderr and returns 1, since measuring further would make little sense.

The option parsing has to change as well, because it looks for `--runs` only in `argv[1]`. With `--warmup 1 --runs 3 prog`, the present code leaves `first` at 1 and `runs` at 5, so it takes `--warmup` for the program. A loop that consumes option and value pairs from `first` onwards gives a warm-up count of 1, `runs` of 3 and `first` of 5, which is the index of `prog`. It accepts the two options in either order. A side effect is that a repeated `--runs` is now read as an option again, and the last value wins.

A plain `--runs 3 prog` still gives `runs` of 3 and `first` of 3. `--warmup 2` without a program leaves `first` equal to `argc`, so it prints the usage text and returns 2. A negative warm-up count is clamped to 0, much as `runs` is clamped to at least 1. A test should pin down both option orders, the missing program, and that warm-up times appear under their own label while the measured runs still number from 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // launch_timer: how long a program takes from launch to its first lit frame on the X display.
-// Usage: launch_timer [--runs N] PROGRAM [ARGUMENTS...]
+// Usage: launch_timer [--warmup N] [--runs N] PROGRAM [ARGUMENTS...]
+// The --warmup launches come first, are printed apart and stay out of the summary.
 // It starts the program, looks at the whole screen every millisecond until any pixel is not
 // black, prints the time that took, ends the program and does it again; the last line gives
 // the fastest, the median and the slowest run. The screen must be black before each start.
@@ -69,13 +70,16 @@
 int main(int argc, char** argv) {
     int first = 1;
     int runs = 5;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    int warmup = 0;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--runs") == 0) runs = std::max(1, std::atoi(argv[first + 1]));
+        else if (std::strcmp(argv[first], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[first + 1]));
+        else break;
+        first += 2;
     }
     if (first >= argc || std::strcmp(argv[first], "--help") == 0) {
         std::fprintf(first >= argc ? stderr : stdout,
-                     "usage: launch_timer [--runs N] PROGRAM [ARGUMENTS...]\n"
+                     "usage: launch_timer [--warmup N] [--runs N] PROGRAM [ARGUMENTS...]\n"
                      "Times the launch of PROGRAM to its first lit frame on $DISPLAY.\n");
         return first >= argc ? 2 : 0;
     }
@@ -83,6 +87,14 @@
     if (display == nullptr) {
         std::fprintf(stderr, "launch_timer: cannot open the display\n");
         return 1;
+    }
+    for (int i = 0; i < warmup; ++i) {
+        const double t = one_run(display, argv + first);
+        if (t < 0) {
+            std::fprintf(stderr, "launch_timer: warm-up %d showed no lit frame\n", i + 1);
+            return 1;
+        }
+        std::printf("warm-up %d: %.0f ms\n", i + 1, t * 1000.0);
     }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
